The local store tests cover flushing and the pause, resume and quit handling, but not the saves the game asks for while play goes on. Nothing checks that a requested full save runs at the end of the frame and reaches the disk. The limits for unsaved hand changes and the wait while the game does not allow saving are also unchecked. These saves keep a crash from costing the player progress, so a regression would go unnoticed until records were lost. Please add tests for these three behaviours and mention them in the opening comment.

The opening comment sums up the subject as keys, typed reads, the moment the store goes to disk, and the pause, resume and quit handling. LocalDataManager also offers RequestSave, NoteHandProgress and IsSaveDue, and its GameHooks carry a SaveAllowed function next to PauseSave and Resume. Those calls decide how much a player loses when the process dies without a pause. None of them is exercised here, so I want tests for them next to the flush and pause tests.

The header states the contract clearly enough to test against. A requested save is carried out at the end of the frame, just before the flush, and never in the middle of a frame. A save asked for while SaveAllowed answers false waits until it answers true. Hand progress is saved after kHandSaveChanges changes, which is 3, or kHandSaveSeconds after the first unsaved change, which is also 3, in real seconds. I build the expectations on those statements and not on guesses about how the end-of-frame code is arranged.

All three tests need the same hooks: a PauseSave that counts its calls and writes a player's records, and a SaveAllowed whose answer the test can switch. I put that in the fixture as CountSaves, with saves_ and allowed_ as members. Each test could write its own lambdas, as the quit test does with its local counter, but here that would repeat the same pair three times. PauseSave really calls SavePlayerData, because a bare counter would show that the hook ran but not that its records made the flush of the same frame.

The first test calls RequestSave twice within one frame. Before the frame ends, IsSaveDue is true and saves_ is still 0, which pins down that the request does not save on the spot. After one Step, saves_ is 1, IsSaveDue is false and the file holds 12 keys. The figure 12 is the number of keys that the pause and flush tests already expect from the same filled player. Five further frames leave saves_ at 1, so a request that is never cleared would be caught as well.

The second test covers the two limits for the hand. With kHandSaveChanges at 3, the loop notes two changes, and the following frame leaves saves_ at 0. The third change does not save by itself, but the frame after it brings saves_ to 1. Then a single change is followed by 1.5 seconds of frames, and saves_ stays at 1, which also shows that the count began again after the save. Another 3 seconds bring the total to 4.5, past the limit, and saves_ becomes 2. Without this test, a limit that slipped to four changes would break no check on hand progress here, whereas now the third change would leave saves_ at 0 and fail.

I take the limits from the class constants and do not write 3 into the test, so a deliberate retuning does not break it. The time steps stay well away from the boundary, at half the limit and at one and a half times the limit. Accumulated frame times of 1/60 second are not exact, and a check placed exactly at 3 seconds could depend on rounding.

The third test belongs beside the one about a pause before start-up, because both concern a game that is not ready to write. With allowed_ false, a request followed by five frames must leave saves_ at 0 and no preference file. Once allowed_ turns true, the next frame saves once and the 12 keys are on disk, and one more frame adds no second save. I do not check IsSaveDue while saving is refused, because the wording "once the game allows it" can be read either way and the test should not settle that.

The hooks capture the test's PlayerData by reference, as the pause test does, so the player has to outlive every Step, and it does because it is a local of the test body. Outside the tests, only the opening comment needs to change, so that it names the saves asked for between pauses. The end-of-frame code probably resets the hand count with each full save, and the second test holds it to that.

@@ -1,5 +1,6 @@
 // The local store: keys, typed reads and their failures, when the store goes
-// to disk, and the pause, resume and quit handling.
+// to disk, the saves the game asks for between pauses, and the pause, resume
+// and quit handling.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
  protected:
   LocalDataManager& store() { return LocalDataManager::instance(); }
   std::string prefsPath() const { return (std::filesystem::path(dataDir()) / "prefs.json").string(); }
+  // Sets hooks that count the full saves of `p`; the game allows them while `allowed_` is true.
+  void CountSaves(const PlayerData& p) {
+    store().SetGameHooks({.PauseSave =
+                              [this, &p] {
+                                ++saves_;
+                                p.SavePlayerData();
+                              },
+                          .SaveAllowed = [this] { return allowed_; }});
+  }
+  int saves_ = 0;
+  bool allowed_ = true;
   // The keys of the preference file on disk.
   nlohmann::json OnDisk() const {
     // Reads the file afresh on each call, past the store's memory, so it shows only what has been
@@ -124,6 +136,41 @@
   EXPECT_EQ(OnDisk().size(), 12u);  // the whole store, not only the changed key
 }
 
+TEST_F(LocalDataManagerTest, ARequestedSaveRunsOnceAtTheEndOfTheFrame) {
+  PlayerData p;
+  datatest::FillPlayerData(p);
+  CountSaves(p);
+  store().RequestSave();
+  store().RequestSave();
+  EXPECT_TRUE(store().IsSaveDue());
+  EXPECT_EQ(saves_, 0);  // never in the middle of a frame
+  Step();
+  EXPECT_EQ(saves_, 1);
+  EXPECT_FALSE(store().IsSaveDue());
+  EXPECT_EQ(OnDisk().size(), 12u);  // the save came before the flush of the same frame
+  Step(5);
+  EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(LocalDataManagerTest, HandProgressIsSavedAfterEnoughChangesOrEnoughTime) {
+  PlayerData p;
+  CountSaves(p);
+  for (int i = 1; i < LocalDataManager::kHandSaveChanges; ++i) store().NoteHandProgress();
+  Step();
+  EXPECT_EQ(saves_, 0);  // one change short
+  store().NoteHandProgress();
+  EXPECT_EQ(saves_, 0);
+  Step();
+  EXPECT_EQ(saves_, 1);
+
+  // The count starts again after a save, so a single change now waits for the time limit.
+  store().NoteHandProgress();
+  StepSeconds(LocalDataManager::kHandSaveSeconds / 2);
+  EXPECT_EQ(saves_, 1);
+  StepSeconds(LocalDataManager::kHandSaveSeconds);
+  EXPECT_EQ(saves_, 2);
+}
+
 TEST_F(LocalDataManagerTest, PauseRunsTheGameSaveThenFlushesAtOnce) {
   PlayerData p;
   datatest::FillPlayerData(p);
@@ -160,6 +207,24 @@
   EXPECT_TRUE(OnDisk().empty());
 }
 
+TEST_F(LocalDataManagerTest, ARequestedSaveWaitsUntilTheGameAllowsIt) {
+  PlayerData p;
+  datatest::FillPlayerData(p);
+  CountSaves(p);
+  allowed_ = false;
+  store().RequestSave();
+  Step(5);
+  EXPECT_EQ(saves_, 0);
+  EXPECT_FALSE(std::filesystem::exists(prefsPath()));
+  // The request is kept, not dropped: the first frame that allows it carries it out.
+  allowed_ = true;
+  Step();
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(OnDisk().size(), 12u);
+  Step();
+  EXPECT_EQ(saves_, 1);
+}
+
 TEST_F(LocalDataManagerTest, QuitIsHandledLikeAPause) {
   int saves = 0;
   store().SetGameHooks({.PauseSave = [&] {
